The diskvoice fuzz target puts one file on the Wave File pin before the host opens and leaves it there for the whole plan. Replacing the file during play is therefore never exercised, although a stale length or position would most likely do harm there. Extend the target so that the pin also changes in mid-play between the fuzzed file, a cut-off version of it, a name with no file behind it and a known good wave, in both play directions. Existing plans and the meaning of saved inputs must stay as they are, and the output checks must cover the new runs too.

The target writes the fuzzed bytes to input.wav, and RunPlan calls SetText(kWaveFile, "input.wav") once, right after the instance is created. From then on only the values in plan.changes and, in one plan, a swept pitch move, and each of those is either an enum value or a voltage. Change has a clock, a pin and a float, so a plan has no way to express a new text. The name on the Wave File pin is fixed before host.Open and stays fixed until the plan ends.

This leaves out a situation that a wave player has to survive. When a new file arrives during play, the play position, the frame count, the channel layout and the start and end limits all belong to the old file until the module brings them up to date. If one of them is left stale, the module probably reads past the new data or reports a meaningless position. A fuzzer is well suited to finding that, but only if a plan gets there.

There is a second gap of the same kind. If the fuzzed bytes are not an acceptable wave, the instance probably has nothing to play from the first sample to the last. Such an input never shows what happens when a broken file arrives while a good one is playing. For that, a plan must be able to start from a wave that is well formed whatever the fuzzer supplies.

I considered splitting the fuzzed bytes into two files, since that would give the fuzzer control over both sides of a replacement. However, every saved input would then mean something else, because input.wav would hold only part of it, and the replay program passes whole files to LLVMFuzzerTestOneInput. So input.wav keeps all the bytes, and I derive the second file from them. half.wav holds the first half of the bytes, so for a typical wave its header still promises the full length while the data stops early.

The known wave comes from FixedWave, which builds a canonical 44-byte header followed by 1000 stereo frames of 16-bit samples. I keep the level between -5000 and 5000, which is about 0.15 of full scale. The full-scale check stays strict, and if the reader interpolates between samples with some overshoot, a loud test wave could trip it without there being a real defect. The right channel is the negated left channel, so the two outputs do not simply carry the same signal.

For the plan data I add a separate FileChange with a clock and a name, instead of putting a text field into Change. Most changes are voltages, and a mostly unused pointer in each of them would make the tables harder to read. Plan gets the starting file and the list of file changes as its last two members, both with default initializers. Existing entries therefore compile as they stand and still start from input.wav with no replacement.

The fourth plan holds the gate and plays forward with repeat, starting from fixed.wav. The fuzzed file arrives at clock 600, its first half at 1200, the missing name at 1800 and fixed.wav again at 2400. A rewind at 1400 falls while the cut file is on the pin. The last step matters because it asks the module to recover after a failed load as well as to survive it.

The fifth plan is triggered and plays in reverse without repeat, starting from the fuzzed file. Reverse play is probably the harder case, because a position near the end of the long file can lie beyond the end of the short one, which arrives at 500. The missing name follows at 1500, and the trigger at 1600 asks for playback with no file behind the pin. fixed.wav arrives at 2200, and one more trigger comes at 2300.

Take a 1044-byte input: a 44-byte header that announces 1000 data bytes, then those bytes. Today this input produces input.wav only, and the pin says input.wav at clock 0 and still at clock 2999. With the new plans, half.wav also exists with 522 bytes, which is the same header and 478 of the announced 1000 data bytes. In the fifth plan the name changes to half.wav at clock 500, so a frame count computed from the header alone would be wrong from there on.

Now take an empty input. Both input.wav and half.wav are empty, since half of zero is zero and substr(0, 0) is valid. Today such an input has only an empty file to offer. In the fourth plan it now starts with 600 samples of fixed.wav, then meets two empty files and a missing one, and ends on fixed.wav again. Even this smallest input therefore exercises replacement.

The file changes go through Instance::At, just like the other timed changes. The host runs such an action just before the instance reaches that clock, and SetText then announces the new value at the current clock. The lambda copies the name pointer, which refers to a constant with static lifetime, so nothing dangles when the action runs later. fixed.wav is written once, when the folder is made, because its content never varies. The other two files are written for each input.

No check is loosened, and I add no stronger one. CheckBlock runs after each block of the new plans as it does for the present ones, so audio must be finite and within full scale and the position must be finite. I do not require that fixed.wav is audible after the last replacement, since that depends on when the module finishes loading, which still has to be checked. The cost is two more plans of 3000 samples per input, which is acceptable for the states they open up.

@@ -1,8 +1,8 @@
 // The wave reader through the module boundary: the fuzzed bytes become the
 // file on diskvoice's Wave File pin, and a few fixed control plans play it
-// (gate and trigger, rewind, pitch, direction, repeat, start and end) while
-// the outputs are checked: audio finite and within full scale, the
-// position finite.
+// (gate and trigger, rewind, pitch, direction, repeat, start and end, and
+// another file on the pin in mid-play) while the outputs are checked: audio
+// finite and within full scale, the position finite.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,12 +22,55 @@
     float volts;
 };
 
+// The names a plan can put on the Wave File pin.
+constexpr char kInputFile[] = "input.wav";      // the fuzzed bytes
+constexpr char kHalfFile[] = "half.wav";        // their first half: the data ends before its header says
+constexpr char kFixedFile[] = "fixed.wav";      // FixedWave()
+constexpr char kMissingFile[] = "missing.wav";  // never written
+
+// Another file on the Wave File pin from `clock` on.
+struct FileChange {
+    int32_t clock;
+    const char* file;
+};
+
+// A well-formed wave file, the same in every run: stereo, 16 bits, 44100 Hz,
+// a triangle far enough inside full scale that no interpolation leaves it.
+std::string FixedWave() {
+    constexpr uint32_t kRate = 44100, kFrames = 1000, kFrameBytes = 4;
+    std::string wave;
+    const auto put = [&wave](uint32_t value, int bytes) {  // least significant byte first
+        for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wave += "RIFF";
+    put(36 + kFrames * kFrameBytes, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    wave += "data";
+    put(kFrames * kFrameBytes, 4);
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        const int32_t phase = static_cast<int32_t>(n % 100);
+        const int32_t level = phase < 50 ? 200 * phase - 5000 : 15000 - 200 * phase;
+        put(static_cast<uint32_t>(level), 2);
+        put(static_cast<uint32_t>(-level), 2);
+    }
+    return wave;
+}
+
 struct Plan {
     int16_t gate_mode, direction, repeat, rewind_mode;
     float gate, pitch, file_pos, start_adj, end_adj;  // volts
     bool streamed_pitch;                              // pitch from a sweeping source instead
     std::vector<Change> changes;
     int32_t frames;
+    const char* file = kInputFile;              // on the Wave File pin when the host opens
+    std::vector<FileChange> file_changes = {};  // and what replaces it later
 };
 
 // clang-format off
@@ -44,6 +87,19 @@
      3000},
     // Pitch swept over its whole range and past it by a streaming source.
     {0, 0, 1, 0, 5.0f, 5.0f, 0.0f, 1.0f, 9.0f, true, {{1500, kDirection, 1.0f}, {2500, kRepeat, 0.0f}}, 3000},
+    // Held gate, forward with repeat: the fuzzed file replaces a good one in
+    // mid-play, then its half, then no file at all, then the good one again.
+    {0, 0, 1, 0, 5.0f, 6.0f, 0.0f, 0.0f, 10.0f, false,
+     {{1400, kRewind, 5.0f}, {1464, kRewind, 0.0f}},
+     3000, kFixedFile,
+     {{600, kInputFile}, {1200, kHalfFile}, {1800, kMissingFile}, {2400, kFixedFile}}},
+    // Trigger, reverse: the file gets shorter under the position, and a
+    // retrigger comes while there is no file.
+    {1, 1, 0, 0, 0.0f, 4.0f, 0.0f, 0.0f, 10.0f, false,
+     {{10, kGate, 5.0f}, {80, kGate, 0.0f}, {1600, kGate, 5.0f}, {1664, kGate, 0.0f},
+      {2300, kGate, 5.0f}, {2364, kGate, 0.0f}},
+     3000, kInputFile,
+     {{500, kHalfFile}, {1500, kMissingFile}, {2200, kFixedFile}}},
 };
 // clang-format on
 
@@ -66,7 +122,7 @@
     std::string error;
     othost::Instance* dv = host.Add(library, "dv", &error);
     otfuzz::Check(dv != nullptr, "diskvoice instance created");
-    dv->SetText(kWaveFile, "input.wav");
+    dv->SetText(kWaveFile, plan.file);
     dv->SetEnumValue(kGateMode, plan.gate_mode);
     dv->SetEnumValue(kDirection, plan.direction);
     dv->SetEnumValue(kRepeat, plan.repeat);
@@ -96,6 +152,8 @@
                 dv->SetAudio(change.pin, V(change.volts));
         });
     }
+    for (const FileChange& c : plan.file_changes)
+        dv->At(c.clock, [dv, file = c.file] { dv->SetText(kWaveFile, file); });
     otfuzz::Check(host.Open(&error), "host opened");
     for (int32_t done = 0; done < plan.frames; done += host.BlockSize()) {
         host.RunBlock(host.BlockSize());
@@ -107,8 +165,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static othost::Library& library = otfuzz::Deliverable("diskvoice");
-    static const std::filesystem::path folder = otfuzz::FreshDir("diskvoice");
-    otfuzz::WriteFile(folder / "input.wav", std::string(reinterpret_cast<const char*>(data), size));
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path fresh = otfuzz::FreshDir("diskvoice");
+        otfuzz::WriteFile(fresh / kFixedFile, FixedWave());
+        return fresh;
+    }();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    otfuzz::WriteFile(folder / kInputFile, bytes);
+    otfuzz::WriteFile(folder / kHalfFile, bytes.substr(0, bytes.size() / 2));
     for (const Plan& plan : kPlans) RunPlan(library, folder.string(), plan);
     return 0;
 }
